A file name may be up to 255 bytes long, but a temporary file or folder made for such a name fails with "File name too long" once the prefix and the six random characters together pass that limit. A user whose target name is itself valid then cannot have it written or replaced through a temporary. Temporary files and folders should be made for long prefixes too. Their names should stay within the limit, keep the mark that ends the prefix where it fits, and not split a UTF-8 character. Names that fit today should keep their present form.

Three places build a temporary name in the same way: `create_temp_file`, `create_temp_folder` and `link_as_temporary` each append `random_suffix()` to whatever `prefix` they receive. None of them looks at the length of the result. On Linux one name in a folder is limited to `NAME_MAX`, which is 255 bytes, so a prefix longer than 249 bytes cannot work with six more characters behind it.

Such a prefix does not need a strange caller. The device trace passes `"." + name + ".kx2740-"` as its prefix, and the record output derives its own from the target. With that form, a dot, the eight bytes of `.kx2740-` and the six random characters add 15 bytes to the name. Any name of 241 to 255 bytes is therefore valid as a target but too long once it is decorated. The system answers `ENAMETOOLONG`, and since only `EEXIST` leads to another try, the first attempt ends the loop. Where the file system offers unnamed files, a plain new save probably escapes this, so the failure would show mostly when an existing file is replaced or when a named temporary is used from the start.

Take a name of 250 times `a`. The prefix is 259 bytes, and today the full temporary name is 265 bytes, which the kernel refuses. With the new `temp_name`, the room for the prefix is 255 minus 6, so 249 bytes. The mark `.kx2740-` takes 8 of them, and the first 241 bytes of the prefix are kept: the dot and 240 of the `a` characters. The result is exactly 255 bytes long. For the short prefix `.records.csv.kx2740-`, the early return gives the prefix plus six characters, just as the present expression does.

I could simply cut the prefix at its end, but that would drop the very part that tells a person looking into the folder that the file is a temporary of this program. So I keep everything from the last dot and shorten the part before it. If there is no dot, or the part from the last dot would itself fill the room, there is no useful mark to keep and the prefix is cut at its end. When the mark is kept, the prefix is longer than the room, so the cut always falls before the last dot and no byte of the mark appears twice.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid text. `cut_to` moves the cut back while the first dropped byte is a continuation byte, so a character goes whole or stays whole. With `é`, two bytes each, after the leading dot, a limit of 241 bytes falls between two characters and the cut stays there. With three-byte characters in the same position, byte 241 is again the first byte of a character, so the cut stays there too. A name that is not UTF-8 at all can at worst lose more of its text, and the loop stops at 0.

Shortening in the callers is the other option, but each of them would need to know how many random characters follow, and that is decided here. `temp_name` takes the length from the suffix itself, so the two cannot drift apart. I use `NAME_MAX` rather than asking each folder for its limit: `climits` is already included, and a folder with a smaller limit keeps failing with its own errno as it does now.

Two long targets that differ only near the end can now share the same shortened prefix. That is harmless, because the random characters still separate them and a clash is `EEXIST`, which is retried. The final name is not touched by any of this; only the temporary one is shorter.

A test should call `create_temp_file` and `create_temp_folder` with a 259-byte prefix and expect success, a name of 255 bytes, and `.kx2740-` just before the last six characters. It should repeat this with three-byte characters and check that the name is still valid UTF-8. Replacing an existing file whose name has 255 bytes would pin down `link_as_temporary`, and a prefix of exactly 249 bytes should come through uncut.

@@ -283,6 +283,39 @@
     return text;
 }
 
+// The start of `text`, at most `limit` bytes of it, cut between two UTF-8 characters, since a file
+// system may refuse a name that holds only part of one.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `prefix` and a random suffix, never longer than NAME_MAX. The prefix often holds a name the user
+// chose, which may fill NAME_MAX by itself. One that is too long is shortened before its last dot,
+// so that the mark at its end stays. Example: "." + 250 times "a" + ".kx2740-" keeps the first 241
+// bytes and the mark, which with the suffix makes 255.
+std::string temp_name(const std::string& prefix) {
+    const std::string suffix = random_suffix();
+    const std::size_t room = NAME_MAX - suffix.size();
+    if (prefix.size() <= room) {
+        return prefix + suffix;
+    }
+    const std::size_t dot = prefix.rfind('.');
+    std::string mark = dot == std::string::npos ? std::string() : prefix.substr(dot);
+    // A mark that leaves no room for anything before it is none: the prefix is cut at its end.
+    if (mark.size() >= room) {
+        mark.clear();
+    }
+    return cut_to(prefix, room - mark.size()) + mark + suffix;
+}
+
 // Loops until all `left` bytes are written and retries EINTR. A write of 0 is reported as EIO, so
 // a false return always comes with an errno.
 bool write_all(int fd, const char* p, std::size_t left) {
@@ -554,7 +587,7 @@
 // last try.
 bool create_temp_file(const Folder& folder, const std::string& prefix, mode_t mode, NewFile& out) {
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-        if (create_file(folder, prefix + random_suffix(), mode, out)) {
+        if (create_file(folder, temp_name(prefix), mode, out)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -566,7 +599,7 @@
 
 bool create_temp_folder(const Folder& folder, const std::string& prefix, std::string& name) {
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-        const std::string candidate = prefix + random_suffix();
+        const std::string candidate = temp_name(prefix);
         // mkdirat's EEXIST means the name is taken, so another suffix is tried.
         if (::mkdirat(folder.fd.get(), candidate.c_str(), PRIVATE_FOLDER_MODE) == 0) {
             name = candidate;
@@ -792,7 +825,7 @@
 bool link_as_temporary(NewFile& file, const std::string& prefix) {
     // Tries random names beside the file, retrying only while linkat reports EEXIST.
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
-        const std::string name = prefix + random_suffix();
+        const std::string name = temp_name(prefix);
         if (link_unnamed(file, name)) {
             file.name = name;
             return true;
